The long-output tests check a stopped run only where a file with the output's name already exists. Nothing checks that stopping the first export or print to a free name leaves no file behind. A stray empty or half-written file there would look like a result to the user. A finished run is also judged by its size and by differing from the old text, so CSV text saved under an .xlsx name would pass. Cover the free-name case for every output, both stopped and let run, and check that each finished file matches the format its name asks for.

The present test always works over an existing file. It writes "what was there" under the output's name, stops the work midway, and expects that text to be intact and that file to be alone in the folder. That covers the user who overwrites an older export. It says nothing about the user who exports for the first time, where the right outcome of stopping is an empty folder.

The two situations can fail separately. Code that protects an existing file might still create the target early when the name is free, and then leave an empty or truncated file when the work is cancelled. The present check cannot notice this, because its expected folder listing always contains the output's name. Only a run that begins with an empty folder can tell a leftover file from a file that belongs there.

The second weakness is in what is asked of a finished file. The present lines require that its contents differ from "what was there", that its size exceeds 1000 bytes, and that nothing else is in the folder. None of these looks at the kind of file written. This matters most for the entry export, where `exportEntries` only queues a file name and triggers the action, so the format is probably chosen from the name's ending.

Take hours.xlsx and suppose the export writes 1500 bytes of comma-separated text into it. Under the present lines the contents differ from the old text, 1500 is greater than 1000, and the folder holds just hours.xlsx, so the test passes. Under the new lines `hasFormatOfName` looks for the bytes "PK\x03\x04" at the start, does not find them and returns false, so the test fails and prints the first eight bytes in hexadecimal.

Take report.pdf in an empty folder and suppose stopping leaves a file of zero bytes. The present test never starts from that state, so the fault goes unseen. In the new test `filesLeft()` returns a list holding report.pdf where an empty list is expected, and the failure names the stray file. When the stop works properly, both lists are empty and the test goes on to the full run.

I derive the expected format from the file name instead of giving `LongOutput` another member. The ending is already the statement of what the user wants, and a separate member would repeat it for each output, with the chance that the two disagree. A PDF file opens with "%PDF-", and an XLSX file is a zip archive whose first entry opens with the "PK" mark followed by the bytes 3 and 4. Both marks belong to the formats themselves, so the check does not depend on how the program lays out its pages or sheets.

CSV has no such mark, so its check has to be weaker. I accept data that contains a line break and opens as neither of the other two formats. The line break alone would not do, since a binary file can easily contain that byte. I do not compare column titles or task texts, because the exact columns and any filtering of the rows are matters I would have to check elsewhere, and a guess could fail on a correct export. The fallback text "(missing)" from `contents` has no line break and neither mark, so a file that cannot be read fails for all three formats.

Both tests need the same stopped run, so I move it into the fixture as `stopMidway`. It keeps the existing demands: there is at least one progress request, the last one has a `done` above 0 and below `total`, and no message is shown. What the folder should hold afterwards differs between the two situations, so that stays in the tests. `filesLeft` gives them one way of listing the folder, with the same `QDir::Files` filter as now.

Moving an `ASSERT_FALSE` into a helper changes what it stops, because a fatal failure returns only from the function it stands in. The tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. It also ends the test if a fatal failure is raised in a dialog handler during the stopped run, which is reasonable, since later checks would mean little after that.

The new test also lets the work run after the stop. This shows that a stopped run does not get in the way of creating the file on the next try, and that a free name works for the complete output as well. It clears the recorder first, so that the last progress request belongs to the full run, and then expects `done` to equal `total`, more than 1000 bytes, the right format and a single file in the folder. I leave the checks on the caption and on `total` being above 1 to the existing test, since they do not depend on whether a file was there.

I expect the stopped half of the new test to hold for the program as it stands. The existing test already demands that stopped work leaves the old contents alone and puts nothing beside them, so the unfinished output probably goes somewhere else until it is complete. With that arrangement, a free name simply stays free. Printing is the output most worth watching here, because a printer given an output file name could open that file directly, yet it has to meet the same demand today.

What the tests should pin down is then clear for both starting points: a stop restores the folder to what it was, and a full run leaves exactly one file of the requested kind. `TEST_P` applies the new case to every output in the existing suite, so no output has to be registered again. The comment at the top of the tests should mention the two starting points and the format check, so that a reader knows why there are two similar runs.

@@ -4,7 +4,8 @@
  * LongOutput carries a function that drives the window through UiRecorder, queueing the file name
  * or dialog answers before the command that asks for them. The fixture fills the database with 120
  * billable entries so the work has many steps to stop between. Each test writes into a temporary
- * folder of its own.
+ * folder of its own, one over a file that is already there and one to a name that is still free.
+ * What a finished run leaves is also checked against the format that its file name asks for.
  */
 #include "fixtures/main_window_fixture.h"
 #include "support/widget_input.h"
@@ -37,6 +38,21 @@
 void PrintTo(const LongOutput& output, std::ostream* out)
 {
     *out << output.name;
+}
+
+// Whether `data` looks like a file of the format that the ending of `file` asks for.
+bool hasFormatOfName(const QByteArray& data, const QString& file)
+{
+    const bool pdf = data.startsWith("%PDF-");
+    // An XLSX file is a zip archive, and these bytes open the archive's first entry.
+    const bool xlsx = data.startsWith("PK\x03\x04");
+    if (file.endsWith(QStringLiteral(".pdf")))
+        return pdf;
+    if (file.endsWith(QStringLiteral(".xlsx")))
+        return xlsx;
+    // CSV has no opening mark of its own, so it is known by its line breaks and by being neither
+    // of the others.
+    return data.contains('\n') && !pdf && !xlsx;
 }
 
 void exportEntries(Form1& window, UiRecorder& ui, const QString& file)
@@ -131,6 +147,29 @@
         return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray("(missing)");
     }
 
+    QStringList filesLeft() const
+    {
+        return QDir(m_out.path()).entryList(QDir::Files);
+    }
+
+    // Starts the output, has it stopped partway, and checks that it had begun and that nothing is
+    // said about the stop. What the folder should then hold is for the test to check.
+    void stopMidway(const QString& file)
+    {
+        // The recorder is told, before the work starts, to cancel it partway through.
+        m_ui.cancelNextWorkMidway();
+        GetParam().start(*m_window, m_ui, file);
+        ASSERT_FALSE(m_ui.progressRequests().isEmpty());
+        const ProgressRequest& stopped = m_ui.progressRequests().last();
+        EXPECT_GT(stopped.done, 0);
+        // A done count strictly between 0 and total shows the work had begun and was stopped
+        // before its end.
+        EXPECT_LT(stopped.done, stopped.total);
+        // value(0) yields an empty message when the list is empty, so printing the first text
+        // needs no check.
+        EXPECT_TRUE(m_ui.messages().isEmpty()) << m_ui.messages().value(0).text.toStdString();
+    }
+
     std::unique_ptr<Form1> m_window;
     // Removed with its contents when the test object is destroyed.
     QTemporaryDir m_out;
@@ -148,22 +187,11 @@
         old.write("what was there");
     }
 
-    // The recorder is told, before the work starts, to cancel it partway through.
-    m_ui.cancelNextWorkMidway();
-    GetParam().start(*m_window, m_ui, file);
-    ASSERT_FALSE(m_ui.progressRequests().isEmpty());
-    const ProgressRequest& stopped = m_ui.progressRequests().last();
-    EXPECT_GT(stopped.done, 0);
-    // A done count strictly between 0 and total shows the work had begun and was stopped before
-    // its end.
-    EXPECT_LT(stopped.done, stopped.total);
+    ASSERT_NO_FATAL_FAILURE(stopMidway(file));
     EXPECT_EQ(contents(file), "what was there");
     // Only the original file is in the folder, so the stopped work left no partial or temporary
     // file beside it.
-    EXPECT_EQ(QDir(m_out.path()).entryList(QDir::Files), QStringList{QString::fromLatin1(GetParam().file)});
-    // value(0) yields an empty message when the list is empty, so printing the first text needs no
-    // check.
-    EXPECT_TRUE(m_ui.messages().isEmpty()) << m_ui.messages().value(0).text.toStdString();
+    EXPECT_EQ(filesLeft(), QStringList{QString::fromLatin1(GetParam().file)});
 
     // Clears the stopped run's records, so the last progress request below belongs to the full
     // run.
@@ -179,7 +207,28 @@
     EXPECT_NE(contents(file), "what was there");
     // The new file must be more than a short text.
     EXPECT_GT(contents(file).size(), 1000);
-    EXPECT_EQ(QDir(m_out.path()).entryList(QDir::Files), QStringList{QString::fromLatin1(GetParam().file)});
+    EXPECT_TRUE(hasFormatOfName(contents(file), file)) << contents(file).left(8).toHex().toStdString();
+    EXPECT_EQ(filesLeft(), QStringList{QString::fromLatin1(GetParam().file)});
+}
+
+// Where no file was, stopping midway leaves none, not even an empty one; let run, the work makes
+// the file and nothing beside it.
+TEST_P(LongWorkTest, StoppedLeavesNoFileWhereNoneWasAndOtherwiseMakesIt)
+{
+    const QString file = m_out.filePath(QString::fromLatin1(GetParam().file));
+
+    ASSERT_NO_FATAL_FAILURE(stopMidway(file));
+    EXPECT_EQ(filesLeft(), QStringList());
+
+    // As above, the last progress request has to belong to the full run.
+    m_ui.clear();
+    GetParam().start(*m_window, m_ui, file);
+    ASSERT_FALSE(m_ui.progressRequests().isEmpty());
+    const ProgressRequest& last = m_ui.progressRequests().last();
+    EXPECT_EQ(last.done, last.total);
+    EXPECT_GT(contents(file).size(), 1000);
+    EXPECT_TRUE(hasFormatOfName(contents(file), file)) << contents(file).left(8).toHex().toStdString();
+    EXPECT_EQ(filesLeft(), QStringList{QString::fromLatin1(GetParam().file)});
 }
 
 // The last argument names each instance by its LongOutput name, giving names such as
